When a template or hand-over file ends too soon, the readers fail with error 62, and nothing in that error says which file was read. A template, the lineup, the editor mode and the saved template names all fail alike, so whoever sees the error has to guess which file to repair. The text of error 62 from these readers should give the file's full Windows path and say what is missing. For a template record that lacks its text, it should give the record's number and id. The error number, what each reader keeps, and when it fails must stay as they are.

The readers here report a short file in two ways today. `readTemplateRecords` and `readPickList` test `r.atEnd()` and call `throwPastEnd()`, which takes no argument. `readTemplateToEnd`, `readPickModeValue` and `readName` leave it to `TextReader`, through `next()` or through `read` with `pastEnd`. In both cases the result is a `FileError` with number 62 that cannot name the file.

The cause is where the error is raised. `TextReader::fromFile` knows the path, but the reader it returns holds only the decoded text, a position, a count of values read and a line-end flag, so by the time `next()` runs out of values the path is gone. `throwPastEnd()` is told nothing either. The functions in this file do know the path, because they build it with `templatePath(name)` or take it from `paths`, so they are the natural place to supply it.

I could teach `TextReader` to remember its path. That would reach every file read through `TextReader`, including catalogue loads that go through many small files, and it would change a shared class for the sake of a few readers. It also could not say what is missing, since the reader knows values but not that the second value of a pair is an entry's text. Catching the 62 in each function and throwing a new one would work, but it is roundabout when `next` already has overloads that return false past the end.

So I put three small helpers in an anonymous namespace near the top. `throwEndedEarly` builds the `FileError` from `InputPastEnd`, the classic text that `errorText` gives for it, the path and a detail in brackets. `throwEmptyFile` and `throwCutShort` word the two situations that occur here: a file with no value at all, and a record with an id but no text. Keeping `errorText` as the start of the message means the familiar wording still leads, and the "text, colon, name" shape follows the usual form of such messages.

`readTemplateToEnd` is the one reader that fails in both situations. Its loop breaks as soon as `r.atEnd()` is true after a whole record, so a missing id can only happen on the first pass, which means that the file is empty. A missing text can happen on any pass. Using `r.next(rec.EntryId)` and `r.next(rec.EntryText)` with their boolean results separates the two without any extra state, and `read` already holds the number of the record being read, counted from 1.

Take a template MON.TPT whose first line is `"M12","Song A"` and whose second line is only `"M13"`. Under the present lines the first pass appends M12, the second pass reads the id M13, and the next `r.next()` throws 62 with no file in it. Under the new lines the same second pass throws 62, and its text ends in `C:\ZDTEMPLT\MON.TPT (record 2, id "M13", is cut short)`. In both cases `into` holds just the M12 record, because the throw comes before `into.append(rec)` and before `removeLast()`.

Take an empty PIKNAME.DTA next. `readPikName` with `PastEnd::Report` throws a bare 62 today. With the new lines the text ends in `C:\ZEDRA\PIKNAME.DTA (the file is empty, the template to open is missing)`. With `PastEnd::PassOver` it still returns 0 and leaves `into` as it was, because `readName` now always reads with the default `PassOver` and throws by itself only when nothing was read and `Report` was asked for.

`readName` serves three files that each hold a template name, so a single wording would blur them. I give it one more argument, a short phrase for the missing value: the template to open, the template to play, or the stop-set template. The function is private to this file, so the public signatures of `readPikName`, `readStorePik` and `readRandSat` do not move. Random player code compares the result of `readRandSat` with 1, and that count is still what `read` returns.

`readTemplateRecords` and `readPickList` need only the path in a local and a different throw at the same test. For an empty template the missing thing is its end record, since even a template without entries is written with one. For an empty lineup it is the closing empty id. Neither check moves, so a `readPickList` call with a limit of 0 on an empty file still fails just as it does now. `readPickModeValue` becomes a few lines instead of one, because it has to keep the path for the message and look at whether `next` delivered a value.

Failures other than 62 keep their origin. A bad name is still refused by `templatePath`, which runs after `into.clear()` and before the file is opened, and a missing file still fails inside `TextReader::fromFile`. Code that traps errors by number sees no difference. Code that compares the exact text of a 62 from these readers would see one; I consider that unlikely, because the number is what the windows trap, but it is worth a quick search before this goes in.

There is a limit to what a short read can detect. A text cut off inside its quotes, such as `"M13","So`, still delivers a value, so `readTemplateToEnd` takes it as a record and raises no error, as it does now. I leave that alone, since judging such a record would change which files load, and this work is only about what the existing failure says.

Tests should pin the number 62 together with the path in `what()` for an empty template through both template readers, an empty lineup, an empty mode file and an empty name file. The cut-short template above should check for the record number 2, the id M13 and the one record kept in `into`. One more case should confirm that `PassOver` on an empty name file returns 0 and leaves a preset string untouched. I would match on fragments of the text rather than the whole sentence, so that the wording can still be polished later.

@@ -7,6 +7,29 @@
 namespace records {
 
 using platform::fs::FileError;
+
+namespace {
+
+// FileError 62 that names the file which ended too soon and says what it lacks. The number
+// is the one throwPastEnd gives; the text tells which file has to be looked at.
+[[noreturn]] void throwEndedEarly(const QString& winPath, const QString& detail) {
+  const QString classic = platform::fs::errorText(platform::fs::InputPastEnd);
+  throw FileError(platform::fs::InputPastEnd,
+                  classic + QStringLiteral(": ") + winPath + QStringLiteral(" (") + detail + u')');
+}
+
+// The file holds no value at all; `missing` is what its reader came for.
+[[noreturn]] void throwEmptyFile(const QString& winPath, const QString& missing) {
+  throwEndedEarly(winPath, QStringLiteral("the file is empty, ") + missing + QStringLiteral(" is missing"));
+}
+
+// Record `number` (the first is 1) has its id, but the file ends before its text.
+[[noreturn]] void throwCutShort(const QString& winPath, int number, const QString& entryId) {
+  throwEndedEarly(winPath, QStringLiteral("record ") + QString::number(number) + QStringLiteral(", id \"") +
+                               entryId + QStringLiteral("\", is cut short"));
+}
+
+}  // namespace
 
 EntryKind entryKindOf(const QString& entryId) {
   if (entryId.isEmpty()) return EntryKind::Empty;
@@ -53,14 +76,16 @@
 
 int readTemplateToEnd(const QString& name, int limit, QList<TemplateRecord>& into) {
   into.clear();
-  TextReader r = TextReader::fromFile(templatePath(name));
+  const QString path = templatePath(name);
+  TextReader r = TextReader::fromFile(path);
   int read = 0;
   while (read < limit) {
     ++read;
     TemplateRecord rec;
+    // Only the first record can lack its id: after a whole one the loop ends with the file.
+    if (!r.next(rec.EntryId)) throwEmptyFile(path, QStringLiteral("its end record"));
     // A record cut short throws 62 here; it is the last one read and is not kept.
-    rec.EntryId = r.next().toString();
-    rec.EntryText = r.next().toString();
+    if (!r.next(rec.EntryText)) throwCutShort(path, read, rec.EntryId);
     into.append(rec);
     if (r.atEnd()) break;
   }
@@ -85,8 +110,9 @@
 
 bool readTemplateRecords(const QString& name, QList<TemplateRecord>& into) {
   into.clear();
-  TextReader r = TextReader::fromFile(templatePath(name));
-  if (r.atEnd()) throwPastEnd();
+  const QString path = templatePath(name);
+  TextReader r = TextReader::fromFile(path);
+  if (r.atEnd()) throwEmptyFile(path, QStringLiteral("its end record"));
   while (!r.atEnd()) {
     TemplateRecord rec;
     rec.EntryId = r.next().toString();
@@ -122,8 +148,9 @@
 
 int readPickList(int limit, QStringList& into) {
   into.clear();
-  TextReader r = TextReader::fromFile(paths::PickListDta());
-  if (r.atEnd()) throwPastEnd();
+  const QString path = paths::PickListDta();
+  TextReader r = TextReader::fromFile(path);
+  if (r.atEnd()) throwEmptyFile(path, QStringLiteral("the closing empty id"));
   for (int k = 1; k <= limit; ++k) {
     const QString id = r.next().toString();
     if (r.atEnd()) break;  // the closing "" (or whatever was read last)
@@ -188,7 +215,13 @@
 
 void writePickModeBare(int mode) { writeValues(paths::PikModeDta(), {Value::number(mode)}); }
 
-Value readPickModeValue() { return TextReader::fromFile(paths::PikModeDta()).next(); }
+Value readPickModeValue() {
+  const QString path = paths::PikModeDta();
+  TextReader r = TextReader::fromFile(path);
+  Value mode;
+  if (!r.next(mode)) throwEmptyFile(path, QStringLiteral("the mode"));
+  return mode;
+}
 
 int pickModeOf(const Value& value) {
   const QString t = value.toString();
@@ -197,16 +230,24 @@
 }
 
 namespace {
-int readName(const QString& winPath, QString& into, PastEnd pastEnd) {
-  return TextReader::fromFile(winPath).read({&into}, pastEnd);
+// The first value of a file that holds a name; `missing` says in the error text which name
+// an empty file lacks.
+int readName(const QString& winPath, const QString& missing, QString& into, PastEnd pastEnd) {
+  const int read = TextReader::fromFile(winPath).read({&into});
+  if (read == 0 && pastEnd == PastEnd::Report) throwEmptyFile(winPath, missing);
+  return read;
 }
 }  // namespace
 
 void writePikName(const QString& name) { writeValues(paths::PikNameDta(), {Value(name)}); }
-int readPikName(QString& into, PastEnd pastEnd) { return readName(paths::PikNameDta(), into, pastEnd); }
+int readPikName(QString& into, PastEnd pastEnd) {
+  return readName(paths::PikNameDta(), QStringLiteral("the template to open"), into, pastEnd);
+}
 
 void writeStorePik(const QString& name) { writeValues(paths::StorePikDta(), {Value(name)}); }
-int readStorePik(QString& into, PastEnd pastEnd) { return readName(paths::StorePikDta(), into, pastEnd); }
+int readStorePik(QString& into, PastEnd pastEnd) {
+  return readName(paths::StorePikDta(), QStringLiteral("the template to play"), into, pastEnd);
+}
 
 void writeCorrctOn() { writeValues(paths::CorrctOnDta(), {Value::number(0)}); }
 void writeStoreSat(const QString& name) {
@@ -227,7 +268,9 @@
       return;
   }
 }
-int readRandSat(QString& into, PastEnd pastEnd) { return readName(paths::RandSatDta(), into, pastEnd); }
+int readRandSat(QString& into, PastEnd pastEnd) {
+  return readName(paths::RandSatDta(), QStringLiteral("the stop-set template"), into, pastEnd);
+}
 
 QString minutesText(double minutes, int width) {
   QString t = Str(minutes).left(width);
